The master table catalog keeps the game's tables in two separate lists: the classes that get registered, and the strings that `TableNames` returns. Nothing ties the two together. A table added to one list and forgotten in the other still compiles, and so does a misspelt string, so code that walks the names can silently miss a table or ask for one that does not exist. Please make it enough to state a game table once for both purposes. The registered tables, the returned names and their order must stay exactly as they are today.

`MasterCatalog` answers two questions about the same set of tables. `RegisterAll` hands each class to `MasterRegistry::Register` as a type, and `TableNames` returns a vector of the class names as string literals. Both hold the same 21 tables in the same order, from `ItemMaster` to `HogeMaster`, but they agree only because someone keeps them in step by hand. The comment at the top of the file says as much: a change to one list has to be repeated in the other.

The two lists also fail differently. A misspelt class in `RegisterAll` stops the build, while a misspelt string in `TableNames` is just another valid literal. A forgotten string is worse still, because nothing looks wrong at all. `GameMasterBootTest` loops over `TableNames()` after calling `RegisterAll()`, so a table that is registered but not named would simply drop out of that loop. The names are therefore least reliable exactly where they are used to check the tables.

The string carries no information that the type does not already have. The registry derives the dotted full name of each class from `typeid` through `FullNameOf`, and the framework has `TypeName<T>()`, which gives the class name without its namespace. `MasterManager::Get<T>()` already looks a table up in `Heap` under `TypeName<T>()`. If I take the names in `TableNames` from the same function, the catalog follows the convention that the lookup uses, and the literals are no longer needed.

So I keep one list, and it has to be the list of types, because a type can yield its name but a string cannot yield a type. I put it in an unnamed namespace as a variadic template, `TableList`, with the alias `GameTables` naming the 21 classes. `Register` expands the pack with a comma fold over `MasterRegistry::Register<Tables>()`, and `Names` expands it into a braced list of `TypeName<Tables>()`. `RegisterAll` and `TableNames` keep their signatures and each ask `GameTables` for their half.

I considered two other ways. A macro that lists the tables and is expanded twice would also give one source, and stringizing would give the names, but the file has no such macros and the language can do the job without the preprocessor. The other way is to keep both lists and assert that their lengths match. That would catch a forgotten entry, but not a misspelling or two entries in a different order, and every table would still have to be written twice.

Following `ItemMaster` through both versions shows that the result is the same. Today `TableNames` returns the literal `"ItemMaster"` at index 0. With the new code, `TypeName<ItemMaster>()` demangles the type to `Client::Game::Model::Master::ItemMaster`, drops everything up to and including the last `::`, and leaves `"ItemMaster"`, again at index 0. None of the listed classes is a template, so the step that cuts a name at `<` has nothing to remove.

The difference shows when the catalog changes. Suppose a maintainer adds a hypothetical `StageMaster` and touches only the registration. Today 22 game tables are registered while `TableNames` still returns 21 names. With `GameTables`, the one entry produces both the registration and a 22nd name. Similarly, a slip such as `GachaLotMastr` compiles today if it is made in the string list, whereas in the type list it names no class and the build stops.

Order needs some care because it should not move. A comma fold runs its operands from left to right, and so does the initialization of a braced list, so both expansions follow the order written in `GameTables`. I write the classes there in their present sequence. Registering the framework's own tables stays a separate call ahead of the game's tables, and those tables stay out of `GameTables`, so `TableNames` still covers the game's tables only.

`TableNames` keeps its function-local static, so the names are worked out once, on the first call, and the returned reference lives as long as before. That first call now demangles 21 type names instead of copying literals, which is a small cost, and the registry already does similar work for each class it registers. `TypeName` needs its own include, since relying on `MasterManager.h` to bring it in would be fragile. The comments that describe two unrelated lists, and the one that warns about misspelt strings, become false and have to change as well.

As for tests, the loop over `TableNames()` in `GameMasterBootTest` probably covers most of this already, because it exercises the derived names against the registered classes. If I wanted to pin the result more tightly, I would check that there are 21 names, that the first is `ItemMaster` and the last `HogeMaster`, and that `MasterRegistry::Has` is true for `Client.Game.Model.Master.` followed by each name. Calling `TableNames()` before `RegisterAll()` should give the same vector, since the names depend only on the types and not on the registry.

@@ -1,11 +1,10 @@
 /*
- * Names the game's master tables twice: as types, which are registered so that they can be built
- * by name, and as plain strings for callers that need the names. Both lists hold the same 21
- * tables in the same order, but nothing in the code ties them together, so a table added to or
- * removed from one has to be changed in the other as well.
+ * Lists the game's master tables once, as types. Both the registration, which lets the tables be
+ * built by name, and the plain names for callers that need them are taken from that one list.
  */
 #include "game/model/master/MasterCatalog.h"
 
+#include "framework/core/TypeName.h"
 #include "framework/data/MasterManager.h"
 #include "framework/data/MasterRegistry.h"
 #include "game/model/master/AreaClearBonusMaster.h"
@@ -32,64 +31,35 @@
 
 namespace Client::Game::Model::Master {
 
+namespace {
+
+/// A set of table classes, and what the catalog derives from each of them in the order given.
+template <typename... Tables> struct TableList {
+    static void Register() { (Framework::Dao::MasterRegistry::Register<Tables>(), ...); }
+    static std::vector<std::string> Names() { return {Framework::TypeName<Tables>()...}; }
+};
+
+/// Every table of the game; a new one needs its header included above and an entry here.
+using GameTables = TableList<ItemMaster, EquipmentMaster, GachaMaster, GachaLotMaster, ShopMaster, ProductMaster,
+    LoginBonusMaster, AreaClearBonusMaster, CubeItemMaster, BgItemMaster, CharaMaster, BattleParamMaster,
+    ScriptCommandMaster, ScriptVarMaster, TalkMaster, TiledCellMaster, TiledObjectMaster, TiledDropsMaster,
+    RecommendMaster, TestMaster, HogeMaster>;
+
+} // namespace
+
 void MasterCatalog::RegisterAll()
 {
-    using Framework::Dao::MasterRegistry;
     // The framework's own tables are registered here too, yet they do not appear in TableNames,
     // which covers the game's tables only.
     Framework::Dao::MasterManager::RegisterFrameworkMasters();
-    // Each table is passed as a type, so its header must be included above and a misspelt class
-    // fails to compile.
-    MasterRegistry::Register<ItemMaster>();
-    MasterRegistry::Register<EquipmentMaster>();
-    MasterRegistry::Register<GachaMaster>();
-    MasterRegistry::Register<GachaLotMaster>();
-    MasterRegistry::Register<ShopMaster>();
-    MasterRegistry::Register<ProductMaster>();
-    MasterRegistry::Register<LoginBonusMaster>();
-    MasterRegistry::Register<AreaClearBonusMaster>();
-    MasterRegistry::Register<CubeItemMaster>();
-    MasterRegistry::Register<BgItemMaster>();
-    MasterRegistry::Register<CharaMaster>();
-    MasterRegistry::Register<BattleParamMaster>();
-    MasterRegistry::Register<ScriptCommandMaster>();
-    MasterRegistry::Register<ScriptVarMaster>();
-    MasterRegistry::Register<TalkMaster>();
-    MasterRegistry::Register<TiledCellMaster>();
-    MasterRegistry::Register<TiledObjectMaster>();
-    MasterRegistry::Register<TiledDropsMaster>();
-    MasterRegistry::Register<RecommendMaster>();
-    MasterRegistry::Register<TestMaster>();
-    MasterRegistry::Register<HogeMaster>();
+    GameTables::Register();
 }
 
 const std::vector<std::string>& MasterCatalog::TableNames()
 {
     // Filled once, on the first call; the returned reference stays valid until the program shuts
-    // down. A misspelt string here still compiles, unlike a misspelt class in RegisterAll.
-    static const std::vector<std::string> names = {
-        "ItemMaster",
-        "EquipmentMaster",
-        "GachaMaster",
-        "GachaLotMaster",
-        "ShopMaster",
-        "ProductMaster",
-        "LoginBonusMaster",
-        "AreaClearBonusMaster",
-        "CubeItemMaster",
-        "BgItemMaster",
-        "CharaMaster",
-        "BattleParamMaster",
-        "ScriptCommandMaster",
-        "ScriptVarMaster",
-        "TalkMaster",
-        "TiledCellMaster",
-        "TiledObjectMaster",
-        "TiledDropsMaster",
-        "RecommendMaster",
-        "TestMaster",
-        "HogeMaster",
-    };
+    // down.
+    static const std::vector<std::string> names = GameTables::Names();
     return names;
 }
 
